The level-jump test for the main page's buttons tries a single jump, from level 2 to level 9. A jump that ends at a level in between, or one that follows another jump, could lose a button and no check here would notice. Cover jumps from level 2 to each of the levels 4 to 8, and a run that goes from 2 to 5 and then to 9. Each must show the same buttons as taking the levels one at a time, both at once and after a relaunch. The present checks for level 9 must stay.

The present test builds its expectation by setting RoleUnlockHero to 2, 3 and so on up to 9, then reading the buttons once at the end. It requires seven of them, and compares that list with a second run that sets level 2 and then level 9 directly. The second run is read twice, once right after the jump and once after a restart. This is a good shape for the check, but only one pair of levels goes through it.

That pair is a special one, because 9 is the last level the stepwise run takes. Code that walks the levels of a jump can be right for this end point and still wrong for another. For instance, it could add everything up to a fixed top level, which gives the right answer at 9 and too many buttons at 4. It could also measure a jump from the level the run started with instead of the level last handled, and with a single jump per run that mistake is hard to see.

To check the levels in between, I need to know what a player who takes the levels one at a time sees at each of them. The stepwise run already passes through all those levels, but its state is read only after level 9. I therefore want one run that reads the state after every level and keeps the lists keyed by level. A map from level to names says this directly, and byLevel[6] is easier to follow than a vector index with an offset of two.

I prefer this to writing the expected names for each level into the test. Such lists would repeat the unlock table and break whenever a designer moves a button to another level, although the behaviour under test would still be correct. Comparing the two ways of reaching a level states the actual rule and needs no knowledge of which button belongs to which level. The count of seven at level 9 stays as the one fixed number, so the stepwise side cannot silently become empty at the top level.

The jump side has to be reusable too, since the relaunch matters as much for the new cases as for the old one. A helper takes the levels in order and the expected buttons, plays the script on a fresh run, and makes both comparisons. The existing case becomes a call with 2 and 9, so its two comparisons remain, and the one after the relaunch gains a message that tells it apart from the first.

The one detail to get right is which answer holds the state before the restart. Play returns one answer per command, so the opening advance is answer 0 and each level adds one more. For the levels 2 and 9 the state is a[3], exactly the index the present test uses. For 2, 5 and 9 it is a[4], so the helper computes the index as the number of levels plus one. The state after the relaunch is the last answer in every case.

Take the jump from 2 to 4 as an example. Today no run stops at level 4, so a button missing there, or one shown too early, goes unnoticed. With the new case, a run sets level 2, then level 4, and its list must equal the one the stepwise run showed at level 4, including the order. For 2, 5 and 9, the list after the second jump must equal the stepwise list at level 9, which the first test holds to seven buttons.

The loop runs from 4 to 8. Going from 2 to 3 is an ordinary step and not a jump, and the jump to 9 already has its own test. Each jump gets a fresh GameRun with the same Options(), so no button left from an earlier case can hide a missing one. That makes seven runs in the new test: one stepwise, five single jumps and one double jump. I accept this cost because sharing a run would mean lowering the level between cases, which is a different behaviour and probably not one a player meets. A trace names the levels of each jump, so that a failure inside the helper still says which one broke.

The stepwise run now reads the state between levels, which the present one does not do. State is a snapshot command, so this should not change what the page shows. The new code uses std::map directly, so I include its header, together with those for the strings and vectors that the helpers pass around. Nothing outside this test needs to change, because the console commands and the state fields involved are the ones the test already uses.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +35,54 @@
     return names;
 }
 
+// The buttons shown at each level from 2 to 9, the levels taken one at a time in one run.
+std::map<int, std::vector<std::string>> ButtonsByLevel()
+{
+    lapmerge::GameRun run(Options());
+    Play(run, "advance 2\n");
+    std::map<int, std::vector<std::string>> shown;
+    for (int level = 2; level <= 9; ++level)
+    {
+        auto a = Play(run, "set RoleUnlockHero " + std::to_string(level) + "\nstate\n");
+        shown[level] = Buttons(a.back());
+    }
+    return shown;
+}
+
+// Sets the levels in the order given on a fresh run, which must then show the expected buttons.
+void ExpectButtonsAfter(const std::vector<int>& levels, const std::vector<std::string>& expected)
+{
+    lapmerge::GameRun run(Options());
+    std::string script = "advance 2\n";
+    for (int level : levels)
+    {
+        script += "set RoleUnlockHero " + std::to_string(level) + "\n";
+    }
+    auto a = Play(run, script + "state\nrestart\nadvance 2\nstate\n");
+    // The first state follows the answers of the advance and of each level.
+    EXPECT_EQ(Buttons(a[levels.size() + 1]), expected) << "at once, not after a relaunch";
+    EXPECT_EQ(Buttons(a.back()), expected) << "after a relaunch";
+}
+
 TEST(MainPageButtons, ALevelJumpAddsTheButtonsOfEveryLevelReached)
 {
-    lapmerge::GameRun stepwise(Options());
-    std::string steps = "advance 2\n";
-    for (int level = 2; level <= 9; ++level)
-    {
-        steps += "set RoleUnlockHero " + std::to_string(level) + "\n";
-    }
-    auto expected = Buttons(Play(stepwise, steps + "state\n").back());
+    auto expected = ButtonsByLevel().at(9);
     ASSERT_EQ(expected.size(), 7u) << "levels 2 to 9 unlock seven buttons";
 
-    lapmerge::GameRun jump(Options());
-    auto a = Play(
-        jump, "advance 2\nset RoleUnlockHero 2\nset RoleUnlockHero 9\nstate\nrestart\nadvance 2\nstate\n");
-    EXPECT_EQ(Buttons(a[3]), expected) << "at once, not after a relaunch";
-    EXPECT_EQ(Buttons(a.back()), expected);
+    ExpectButtonsAfter({2, 9}, expected);
+}
+
+// A jump may end at a level in between, or follow another jump.
+TEST(MainPageButtons, AJumpShowsWhatSingleStepsToItsLevelShow)
+{
+    auto byLevel = ButtonsByLevel();
+    for (int level = 4; level <= 8; ++level)
+    {
+        SCOPED_TRACE("level 2 to " + std::to_string(level));
+        ExpectButtonsAfter({2, level}, byLevel[level]);
+    }
+    SCOPED_TRACE("level 2 to 5 to 9");
+    ExpectButtonsAfter({2, 5, 9}, byLevel[9]);
 }
 
 // Every button the page shows opens its screen, or says that the screen is still to come. The
